A report's script can ask the user for a value and keep it with `Report.SetVariable`, but that value reaches only the texts of the layout. To filter rows by it, the script has to replace the whole statement. Let the template's own statement use `[Var:name]` too, with the variable's value taken as a text value whatever quotes it holds. Placeholders inside quoted texts, quoted names or comments stay as written, and so does a statement supplied by the script. If the statement names a variable the script has not set, the report should stop and say which one.

`RunReport` runs the script first, and its comment gives the reason: the script can change the title, the statement and the variables handed to the layout. The statement itself, however, is read from `aTemplate.Query.Statement()` and goes to `OpenReportSQL` as it stands. A variable set through `Report.SetVariable` therefore has no effect on which rows are read. The only way to use the user's answer as a filter is `ModReportSQL`, which replaces the main statement in full, so the statement ends up living in the script and no longer in the designer.

Layout texts already show these values as `[Var:name]`, so I use the same notation in the statement. Take a statement ending in `WHERE CITY = [Var:City]` and a script that sets `City` to `O'Hara`. Today the database receives the text `[Var:City]` itself. SQLite reads square brackets as a quoted name and looks for a column called `Var:City`; other engines most likely report a syntax error. With the change the statement ends in `WHERE CITY = 'O''Hara'`.

The value goes in as a complete quoted text, not as bare characters. Bare insertion would make the author add the quotes, and the first name with an apostrophe would end the text early. So `sqlText` supplies the outer quotes and doubles any quote inside. On MySQL it doubles backslashes as well, since that engine treats a backslash in a quoted text as an escape: `C:\temp` becomes `'C:\\temp'` there and `'C:\temp'` elsewhere. Binding values would be the other option, but `OpenReportSQL` takes only a text, and a bound value would need a new parameter in a declaration that other files use. The value also passes through `QVWithoutLoneSurrogates`, which the connection's header describes as the treatment for quoted literals.

Since the value brings its own quotes, a placeholder that already stands in quotes must not be filled: `'[Var:City]'` would otherwise turn into broken SQL. A plain search and replace cannot tell the two cases apart. I use a regular expression that matches quoted texts, quoted names and comments whole, with the placeholder as its last alternative. Only that alternative fills the first group, so every other match is skipped. A statement that selects the literal `'[Var:City]'` today keeps selecting it. Comments are matched for a second reason: an apostrophe in `-- don't` would otherwise look like the start of a quoted text and hide the placeholders after it.

MySQL needs its own form of the quoted part, because `'O\'Hara'` is one text there, while the standard reading ends it after the backslash. The two expressions share everything after the quoted parts. The repeats in the MySQL form are possessive, so a long text or a missing closing quote does not cause heavy backtracking.

The variable may not be set, for example because the user cancelled a prompt and the script skipped `SetVariable`. Filling in an empty text would quietly run a different query, and leaving the placeholder would produce an engine message that says little to a report's author. `fillVariables` therefore returns the first missing name, and `RunReport` stops with a message naming it before anything is opened. A variable that is set to an empty value is a different case and becomes `''`. Names are looked up exactly, so `[Var:city]` does not find `City`.

When the script has called `ModReportSQL`, `fReplacementPending` is true and the template's statement is not the one to run. I skip the filling then, so a missing variable in an unused statement cannot stop the report. The replacement also stays exactly as the script wrote it, because the script can already build its values into that text. The check for an empty statement keeps its place and its message.

The filling happens in `RunReport`, before `OpenReportSQL`, because that is where the script's variables are at hand. The file's opening comment says a statement is prepared before it is opened, and that preparation probably includes the acceptance check; since it receives the filled text, it judges what will really run. A value that itself contains `[Var:Other]` is not expanded again, since the matches are found in the template's text and not in the result.

One limit comes with text values. A comparison with a numeric column works, as the engines convert the text for it, but SQLite compares a computed number such as `COUNT(*)` with a text without converting. An author needs a `CAST` around the placeholder there. Guessing from the value whether it is a number would be worse, because a postal code such as `01234` would lose its leading zero.

Tests should pin down a value with an apostrophe, a placeholder inside quotes that stays as written, and the same variable used twice. They should also check that an unset variable stops the run with its name in the message, and that a script's replacement runs even if the template's own statement names an unset variable. A backslash value is worth checking on both kinds of engine.

@@ -3,7 +3,8 @@
  * read-only connection and collects the property keys the user may read; folders, templates,
  * dictionary and report data are read through that connection, while changes to the report tables
  * and script commands use the data filler's. RunReport lets the template's script run first, then
- * prepares and opens the statement and builds the layout from the fetched rows. Setup has to
+ * puts the variables the script set into the template's statement, prepares and opens the
+ * statement and builds the layout from the fetched rows. Setup has to
  * succeed before a report runs, and a key list set through SetKeyList applies to the statements
  * prepared after it.
  */
@@ -19,6 +20,7 @@
 #include "QVReportSQL.h"
 #include "QVSecurity.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -48,6 +50,53 @@
   static const QRegularExpression re(QStringLiteral("^QV_(OPP_)?PROPERTY_([0-9]+)$"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+const QRegularExpression &statementPart(TADOProviderType aProvider)
+{
+  // Quoted texts, quoted names and comments are matched whole, so a placeholder inside one is
+  // passed over. Only a placeholder outside them fills the first group, with the variable's name.
+  static const QString rest = QStringLiteral("|`[^`]*`|--[^\\n]*|/\\*.*?\\*/|\\[Var:([^\\]]+)\\]");
+  static const QRegularExpression standard(QStringLiteral("'[^']*'|\"[^\"]*\"") + rest,
+                                           QRegularExpression::DotMatchesEverythingOption);
+  // MySQL takes a backslash in a quoted text as an escape: 'O\'Hara' is one text there.
+  static const QRegularExpression mySQL(
+      QStringLiteral("'(?:[^'\\\\]++|\\\\.)*+'|\"(?:[^\"\\\\]++|\\\\.)*+\"") + rest,
+      QRegularExpression::DotMatchesEverythingOption);
+  return aProvider == ptMySQL ? mySQL : standard;
+}
+
+// The value as a quoted text of the provider: "O'Hara" gives "'O''Hara'".
+QString sqlText(const QString &aValue, TADOProviderType aProvider)
+{
+  QString text = QVWithoutLoneSurrogates(aValue);
+  if (aProvider == ptMySQL)
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Puts the variables' values in place of the "[Var:name]" placeholders of aSQL. Gives an empty
+// text, or the name of the first variable that is not set; aSQL then stays as it was.
+QString fillVariables(QString &aSQL, const QMap<QString, QString> &aVariables, TADOProviderType aProvider)
+{
+  QString filled;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator it = statementPart(aProvider).globalMatch(aSQL);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1);
+    if (name.isEmpty())
+      continue;
+    if (!aVariables.contains(name))
+      return name;
+    filled += aSQL.mid(done, m.capturedStart() - done);
+    filled += sqlText(aVariables.value(name), aProvider);
+    done = m.capturedEnd();
+  }
+  filled += aSQL.mid(done);
+  aSQL = filled;
+  return {};
 }
 
 QString templateText(const QVariant &aValue)
@@ -475,18 +524,26 @@
   };
   TQVReportScript script(host, aTemplate.Title);
   script.SetTimeLimitMs(fScriptTimeLimitMs);
-  // The script goes first because it can change the title, the statement and the variables handed
-  // to the layout.
+  // The script goes first because it can change the title, the statement and the variables that
+  // the template's statement and the layout use.
   if (!script.Run(aTemplate.Script, aError))
     return nullptr;
   run->Template.Title = script.Title();
 
   TQVReportData data;
-  const QString statement = aTemplate.Query.Statement();
+  QString statement = aTemplate.Query.Statement();
   // A template without a statement is accepted when the script has supplied one.
   if (statement.trimmed().isEmpty() && !fReplacementPending) {
     aError = tr("The report has no query: choose its tables and fields or write its statement in the designer.");
     return nullptr;
+  }
+  // A statement supplied by the script runs as the script wrote it.
+  if (!fReplacementPending) {
+    const QString missing = fillVariables(statement, script.Variables(), fProviderType);
+    if (!missing.isEmpty()) {
+      aError = tr("The report's query uses the variable \"%1\", which its script has not set.").arg(missing);
+      return nullptr;
+    }
   }
   if (!OpenReportSQL(statement, true, data, aError))
     return nullptr;
